The tests for the statistics slots read counters, options, option bytes and the changed mask at a few hand-picked slots, mostly on texts where the other slots are all alike. A reader that mixed up two slots in the middle could pass unnoticed, and a technician would then see or write one statistic under another's name.

Please cover all twenty slots for these four readings, with values that tell the slots apart. Also pin down the counter addresses in selector memory, which bad counter is reported when the whole text is read, and option texts of the wrong length in whole pairs.

The functions under test cut fixed-width pieces out of two hex texts. A counter takes six digits per slot and an option takes two, and there are twenty slots in each text. The typical mistake in such code is a wrong offset, a wrong step or a wrong loop bound. A test finds that kind of mistake only if a neighbouring slot would give a different answer.

The present checks are weak in exactly this respect. In CounterOfSlot the text called cut is built from `Counters({}).left(114)` plus "012", so every slot before the last is zero. `StatCountersOf(cut)[19]` is then compared with 0x012. A version of StatCountersOf that filled only the last element and left the others at zero would satisfy that line.

The option bytes have the same weakness. The text there is "FF" repeated, with "0a" in the first slot, and the checks look at `bytes[0]` and `bytes[19]`. If the decoder swapped the second byte with the nineteenth, both would still be 0xFF and nothing would fail. The size check of 20 does not help either, because a swap keeps the size.

I therefore want texts in which each slot carries a value of its own. For options I use 0x0B times the slot number, which runs from "0B" in slot 1 to "DC" in slot 20. For counters I use 0x010203 times the slot number, so slot 20 holds "14283C". The three bytes of each counter also differ from one another, so a reading with the wrong byte order would show as well.

Slot 7 makes a good example. In cut it reads as 0, like most of its neighbours, so nothing can be learned from it. In the new text it holds "070E15", which is 462357, while slot 6 holds "060C12" and slot 8 holds "081018". Both StatCounterOf and StatCountersOf must give 462357 for it, and an offset that is wrong by one slot gives a different number.

I considered writing the two long texts as literals. They would be 40 and 120 characters of digits that a reader has to count by hand, and the expected values would need a second table beside them. Deriving the text and the expectation from the same small value function is easier to check. The digits themselves come from Qt's number formatting, not from the functions under test, so the comparison is not circular.

The existing Counters helper stays as it is. It suits the cases where a few slots matter and the rest are padding, and I use it again for the texts with a bad counter. The new builders only serve the walks over all slots, so no present expectation has to move.

StatCountersOf has one more promise in its header: the first slot that cannot be read throws as StatCounterOf does. I want that checked on the whole-text reader itself, including the quoted digits. With "000001", "00000G" and "0000ZZ" at the front, the message must quote '$00000G' and not '$0000ZZ'. An empty text and a text cut at 114 characters must both quote a bare '$', and a last slot reading "14283G" must be quoted in full.

For StatOptionOf the lines in place check slot 3 of a ten-character text and slot 3 of an empty one. Between those two lies a text that ends inside the slot. The header says the result has fewer characters when the text is shorter, so "01020" must give "0" for slot 3. A walk over the full option text then covers the remaining positions.

The mask deserves more than one changed slot per comparison of whole pairs. The last check in ChangedMask compares "0a" with "0A" in slot 1 and expects bit 0. I change one character at a time in every slot, first the left one and then the right one, and expect exactly that slot's bit. For slot 10 the right character stands at index 19, and changing it from "F" to "0" must give 512.

Two further mask cases follow from the same rule. Comparing twenty times "FF" with the new option text must set all twenty bits, which is 0xFFFFF, because none of the new values is 0xFF. An old text with one pair too many must give 0, since the header asks for exactly 40 characters and not for at least 40.

The list of bad option texts has lengths of 39 and 41 characters, a text starting with "G1", and an empty one. A decoder that only rejected odd lengths, empty texts and non-hex digits would pass all of them. Nineteen or twenty-one whole pairs are the cases it would let through, as 19 or 21 bytes for a block of 20. I add both, and also a non-hex digit at the very end of the text, and the comment above the loop has to name the new cases.

The counter addresses belong here too, because the place of a slot in memory is one of the rules in the same header. CounterAddress is 0x0800 plus three bytes per slot before it, so slot 1 is at 0x0800, slot 2 at 0x0803 and slot 20 at 0x0839. The option block starts at 0x07EA and takes 20 bytes, so it ends before the counters begin. I check that as well, because an overlap would let one write damage the other block.

All of these expectations come from the header's comments and the checks already in place, so they should hold for the program as it stands, which still has to be confirmed by running the suite. I print the slot number with each comparison inside a loop, because a bare mismatch there would not say which slot is wrong. The loops use EXPECT and not ASSERT, so a shift shows up across all affected slots at once. The exception is the byte count, which must be right before any byte is indexed.

@@ -16,6 +16,42 @@
     while (text.size() < 120)
         text += QStringLiteral("000000");
     return text;
+}
+
+// The upper-case hex digits of a value, with leading zeros up to the given width.
+QString HexDigits(quint32 value, int width) {
+    return QStringLiteral("%1").arg(value, width, 16, QLatin1Char('0')).toUpper();
+}
+
+// A value of its own for each slot, so that a reader that takes the wrong slot is noticed. Options
+// run from 0x0B to 0xDC. Counters run from 0x010203 to 0x14283C, with three different bytes each.
+quint8 OptionValue(int slot) {
+    return quint8(0x0B * slot);
+}
+quint32 CounterValue(int slot) {
+    return 0x010203u * quint32(slot);
+}
+
+// The two texts with these values in all twenty slots.
+QString AllOptions() {
+    QString text;
+    for (int slot = 1; slot <= Stat::Slots; ++slot)
+        text += HexDigits(OptionValue(slot), 2);
+    return text;
+}
+QString AllCounters() {
+    QString text;
+    for (int slot = 1; slot <= Stat::Slots; ++slot)
+        text += HexDigits(CounterValue(slot), 6);
+    return text;
+}
+
+// Three bytes per slot from 0x0800 on; the option bytes end before the first counter.
+TEST(StatisticsCore, CounterAddresses) {
+    EXPECT_EQ(Stat::CounterAddress(1), 0x0800);
+    EXPECT_EQ(Stat::CounterAddress(2), 0x0803);
+    EXPECT_EQ(Stat::CounterAddress(20), 0x0839);
+    EXPECT_LE(Stat::OptionsAddress + Stat::Slots, Stat::CounterAddress(1));
 }
 
 // Slot n is read from the six digits that start at 6*(n-1). Slot 1 is "000100", which is 256, and
@@ -32,6 +68,13 @@
     const QString cut = Counters({}).left(114) + QStringLiteral("012");
     EXPECT_EQ(StatCounterOf(cut, 20), 0x012u);
     EXPECT_EQ(StatCountersOf(cut)[19], 0x012u);
+    // With a different value in each slot, both readers find all twenty.
+    const QString all = AllCounters();
+    const auto counters = StatCountersOf(all);
+    for (int slot = 1; slot <= Stat::Slots; ++slot) {
+        EXPECT_EQ(StatCounterOf(all, slot), CounterValue(slot)) << "slot " << slot;
+        EXPECT_EQ(counters[size_t(slot - 1)], CounterValue(slot)) << "slot " << slot;
+    }
 }
 
 // Each message quotes '$' followed by whatever digits the slot has. An empty text, or a text cut
@@ -57,6 +100,28 @@
     }
 }
 
+// Reading the whole text reports the first slot that cannot be read: with bad digits in slots 2 and
+// 3 the message quotes slot 2. A text cut at 114 has no digits for slot 20.
+TEST(StatisticsCore, CountersReportFirstBadSlot) {
+    const struct {
+        QString text;
+        const char* quoted;
+    } rows[] = {
+        {QString(), "'$' is not a valid integer value"},
+        {Counters({"000001", "00000G", "0000ZZ"}), "'$00000G' is not a valid integer value"},
+        {AllCounters().left(114), "'$' is not a valid integer value"},
+        {AllCounters().left(119) + QStringLiteral("G"), "'$14283G' is not a valid integer value"},
+    };
+    for (const auto& r : rows) {
+        try {
+            StatCountersOf(r.text);
+            ADD_FAILURE() << "no error for " << r.text.toStdString();
+        } catch (const EConvertError& e) {
+            EXPECT_STREQ(e.what(), r.quoted);
+        }
+    }
+}
+
 // The match is exact text against the item values, and the first match wins: "01" sits at items 1
 // and 3, so the result is 1.
 TEST(StatisticsCore, OptionSelectsFirstMatchingItem) {
@@ -73,6 +138,12 @@
     // result.
     EXPECT_EQ(StatOptionOf(QStringLiteral("0102030405"), 3), QStringLiteral("03"));
     EXPECT_EQ(StatOptionOf(QString(), 3), QString());
+    // A text that ends inside the slot gives the one character it has there.
+    EXPECT_EQ(StatOptionOf(QStringLiteral("01020"), 3), QStringLiteral("0"));
+    // Each of the twenty slots gives its own two digits.
+    const QString all = AllOptions();
+    for (int slot = 1; slot <= Stat::Slots; ++slot)
+        EXPECT_EQ(StatOptionOf(all, slot), HexDigits(OptionValue(slot), 2)) << "slot " << slot;
 }
 
 // Slot n sets bit n-1. Slot 3 at characters 4–5 sets bit 2, and slot 20 at 38–39 sets bit 19.
@@ -94,6 +165,19 @@
     QString upper = before;
     upper.replace(0, 2, QStringLiteral("0A"));
     EXPECT_EQ(StatChangedMaskOf(upper, lower), 1u);
+    // Each slot sets its own bit and no other, whichever of its two characters changes.
+    for (int slot = 1; slot <= Stat::Slots; ++slot) {
+        for (int digit = 0; digit < 2; ++digit) {
+            QString one = before;
+            one.replace(2 * (slot - 1) + digit, 1, QStringLiteral("0"));
+            EXPECT_EQ(StatChangedMaskOf(before, one), 1u << (slot - 1))
+                << "slot " << slot << ", digit " << digit;
+        }
+    }
+    // No slot of the other text is "FF", so all twenty bits are set.
+    EXPECT_EQ(StatChangedMaskOf(before, AllOptions()), 0xFFFFFu);
+    // A before-text of 42 characters yields no changed bits either.
+    EXPECT_EQ(StatChangedMaskOf(before + QStringLiteral("FF"), AllOptions()), 0u);
 }
 
 // The 40 hex digits become 20 bytes, and lower-case "0a" is read as 0x0A.
@@ -105,11 +189,20 @@
     EXPECT_EQ(quint8(bytes[0]), 0x0A);
     EXPECT_EQ(quint8(bytes[19]), 0xFF);
 
+    // The bytes stand in slot order.
+    const QByteArray all = StatOptionBytes(AllOptions());
+    ASSERT_EQ(all.size(), 20);
+    for (int slot = 1; slot <= Stat::Slots; ++slot)
+        EXPECT_EQ(quint8(all[slot - 1]), OptionValue(slot)) << "slot " << slot;
+
     // A value of one digit or three would shift every option behind it.
     const QString bad[] = {QStringLiteral("1") + QStringLiteral("FF").repeated(19),
                            QStringLiteral("FF").repeated(20) + QStringLiteral("0"),
-                           QStringLiteral("G1") + QStringLiteral("FF").repeated(19), QString()};
-    // Every bad case throws: a text of 39 or 41 characters, a non-hex digit, or an empty text.
+                           QStringLiteral("G1") + QStringLiteral("FF").repeated(19), QString(),
+                           QStringLiteral("FF").repeated(19), QStringLiteral("FF").repeated(21),
+                           QStringLiteral("FF").repeated(19) + QStringLiteral("FG")};
+    // Every bad case throws: a text of 39 or 41 characters, a non-hex digit in the first or the
+    // last slot, an empty text, or whole pairs that are one too few or one too many.
     for (const QString& b : bad)
         EXPECT_THROW(StatOptionBytes(b), EConvertError) << b.toStdString();
 }
